QueryIISConfig waits for the IIS query tool for as long as the tool takes. If the tool hangs, the installation hangs with it, and nothing the tool has logged reaches the installer log.

Let the product set an optional limit in whole seconds in the property QueryIISConfig_TimeoutSeconds. When the limit passes, the tool and the processes it started in its group must be ended, its log so far copied into the installer log, and the action must fail with a message that names the limit. A value that is not a plain number must fail the action. Unset, empty or 0 keeps today's unlimited wait.

RunTool starts the extracted tool and then calls platform::waitForExit, which waits without a time limit. Everything useful comes after that call: the action body copies the tool's log, judges the exit status and publishes the output file. A tool that never ends therefore keeps the action inside RunTool for good. The tool's output also goes to the null device because its log file holds all it says, and that log is only copied after RunTool returns, so the installer log stops at the "Command line:" message.

The spawn layer already offers what a limit needs. waitForExitWithin takes an optional number of milliseconds, returns ETIMEDOUT with the child still running, and waits without limit when it gets no value. stopProcessGroup sends SIGTERM to the child's group, allows a grace period, then sends SIGKILL and reaps the child. I don't need a timer thread or a polling loop in the action.

The limit should come from the product, because only the product knows how large the servers are that it queries. A fixed default would be a guess, and it would turn slow but successful runs of today into failures. The action already takes its input from properties with the QueryIISConfig_ prefix, so QueryIISConfig_TimeoutSeconds fits beside them. It is read with mustExist false, as the site name is, so a package that does not define it keeps working.

msiu::GetIntProperty looks like the obvious way to read the value, but it reads as wcstol does: it stops at the first other character and gives 0 when there are no digits. With it, "2m" would mean two seconds and "abc" would mean no limit, and neither is what the author of the package intended. I read the text with GetProperty and accept decimal digits alone. Any other character throws E_INVALIDARG with the property's name and value in the text. A sign or a blank is refused by the same rule.

Large numbers need care, because the wait takes milliseconds in an unsigned. The largest number of seconds whose milliseconds still fit is 4294967, so the reader caps the running value there after each digit. The intermediate value is then at most 4294967 times 10 plus 9, which is far below the range of a 32-bit unsigned, so the loop cannot wrap. For "9999999999" the value reaches 4294967 at the seventh digit and stays there, which is more than 49 days. Capping is friendlier than refusing here, since such a value plainly asks for a very long wait.

Take "90" as an ordinary example. Under the present lines the property has no effect, and a tool that hangs holds the installer forever. Under the new lines ReadTimeout gives 90, RunTool passes 90000 milliseconds to waitForExitWithin, and a tool that is still running then is stopped. The action copies the log and throws "The IIS configuration query did not end within 90 seconds". A tool that ends after 20 seconds goes through the same exit-status and closing-line checks as before.

RunTool currently returns std::optional<int>, where no value means that the user refused elevation. A time-out is a third outcome, and squeezing it into a special exit status would be unsafe, because waitForExit reports 128 plus the signal number for a child that a signal ended, so ordinary-looking numbers already have meanings. I return a small ToolRun with a RunEnd value and the exit code instead. The caller then tests the outcome by name.

Throwing directly from RunTool on a time-out would be shorter, but it would skip CopyToolLog, and the partial log is the best clue to where the tool got stuck. So RunTool reports the time-out, and the action body copies the log first and throws afterwards. The result of CopyToolLog is deliberately not consulted in that case. A tool could write its closing line with code 0 and then hang while shutting down, and that run still did not end in time.

stopProcessGroup requires a child that was started with newProcessGroup. Ending the group rather than the single process matters because a helper started by the tool could otherwise go on running after the action has failed. I set newProcessGroup only when there is a limit. A child in its own group no longer receives the signals a terminal sends to ours, such as an interrupt, and a package that sets no limit should not see that difference.

The stop happens inside RunTool, while the ToolFolder in the action's inner block still exists. The folder is removed only after the tool has been ended and reaped, which is the order the normal path has today. The grace period is five seconds: enough for the tool to flush its log on SIGTERM, yet short compared with any sensible limit. A run that times out can therefore last up to about five seconds longer than the property says.

There is a small race at the limit: the tool may finish between the ETIMEDOUT result and the stop. stopProcessGroup still reaps it, and I keep the outcome as a time-out, because the limit had passed. If the wait fails for another reason, or the stop cannot reap the child, the existing "Failed to wait for child process" error is thrown with the code of that errno value. Both failures share one check after the stop.

The time-out error takes its code from win32FromErrno(ETIMEDOUT), the mapping this function already uses for spawn and wait failures. I haven't confirmed which Win32 code the table gives for it, but it is probably a time-out code, and the text explains the failure either way. The output file needs no extra handling: output.keep() is reached only on success, so after a time-out the temporary file is removed and QueryIISConfig_OutputFile is not set.

The value is read right after the other two properties, before the temporary files are made and the tool is extracted. A mistyped limit therefore fails at once, without asking for elevation or starting anything. Without a limit, the optional passed to waitForExitWithin is empty, which its contract describes as waiting without limit and reaping as waitForExit does. The refusal path still logs its message and returns kActionCancelled.

A test should use a stand-in tool that writes one log line and then sleeps, with the property set to "1". It should check that the action fails, that the line is in the installer log, that the message names 1 second, that the output property is unset and that no process of the group is left. Further cases should cover "2m", which must fail before the tool starts, and "0" and an empty value, which must both let a tool run to its end. A refused elevation with a limit set should still give the cancelled result.

@@ -3,14 +3,21 @@
 // log, and the exchange file it wrote published in QueryIISConfig_OutputFile
 // for the product's ParseIISConfig (docs/formats/iis-probe.md).
 //
+// The product may set QueryIISConfig_TimeoutSeconds to the whole seconds the
+// tool may run. A tool still running then is ended together with its process
+// group, what it logged so far is copied, and the action fails. Unset, empty
+// or 0, the action waits without limit.
+//
 // The tool runs with the installer's rights, so nobody else may get to
 // replace it between extraction and start: it is written into a new folder
 // only its owner can enter, and started from an argument vector, never a
 // command-line text, so no site name or path can change what it is given.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +40,13 @@
 
 constexpr std::u16string_view kToolBinary = u"QueryIISConfigExe";
 constexpr std::string_view kExitLine = "Exiting with code: 0x";
+constexpr std::u16string_view kTimeoutProperty = u"QueryIISConfig_TimeoutSeconds";
+// The longest limit whose milliseconds fit an unsigned; a longer one counts
+// as this one.
+constexpr unsigned kLongestTimeoutSeconds = std::numeric_limits<unsigned>::max() / 1000;
+// What a tool past its limit gets to end by itself (SIGTERM) before it is
+// killed.
+constexpr unsigned kStopGraceMilliseconds = 5000;
 
 std::string Narrow(std::u16string_view text) { return WIDE_CHAR_PAL::toUtf8(text); }
 
@@ -112,11 +126,39 @@
   return result;
 }
 
-// Starts the tool and waits for it: its exit status, or no value when the
-// user refused to let it run elevated.
-std::optional<int> RunTool(const std::u16string& program, const std::vector<std::string>& arguments) {
+// The seconds the tool may run, or no value for no limit (the property unset,
+// empty or 0). Decimal digits alone are taken, so that a mistyped limit fails
+// the action instead of being read as another one.
+std::optional<unsigned> ReadTimeout() {
+  const std::u16string text = msiu::GetProperty(kTimeoutProperty, false);
+  unsigned seconds = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9')
+      msiu::ThrowMSIError(win32::E_INVALIDARG, u"%s is not a whole number of seconds: %s", kTimeoutProperty, text);
+    // Capped at each digit, so the next one cannot overflow.
+    seconds = std::min(seconds * 10 + static_cast<unsigned>(c - u'0'), kLongestTimeoutSeconds);
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+enum class RunEnd {
+  kExited,    // the tool ended by itself
+  kRefused,   // not started: the user refused to let it run elevated
+  kTimedOut,  // still running at the limit, and ended by us
+};
+
+struct ToolRun {
+  RunEnd end = RunEnd::kExited;
+  int exitCode = 0;  // the tool's exit status; for kExited only
+};
+
+// Starts the tool and waits for it, up to the limit when there is one. When
+// this returns the tool no longer runs.
+ToolRun RunTool(const std::u16string& program, const std::vector<std::string>& arguments,
+                std::optional<unsigned> timeoutSeconds) {
   if (const unsigned consent = session::elevationConsent(); consent != win32::ERROR_SUCCESS) {
-    if (consent == win32::ERROR_CANCELLED) return std::nullopt;
+    if (consent == win32::ERROR_CANCELLED) return {RunEnd::kRefused, 0};
     msiu::ThrowMSIError(msiu::HResultFromWin32(consent), u"Failed to execute: %s", program);
   }
   std::vector<std::string> argv = {Narrow(program)};
@@ -124,13 +166,23 @@
   platform::ChildSetup setup;
   setup.input = platform::StreamSource::kNullDevice;
   setup.output = platform::StreamSource::kNullDevice;  // the log holds all it says
+  // A group of its own lets the tool be ended with all it started. Without a
+  // limit it stays in our group, where a terminal's signals reach it too.
+  setup.newProcessGroup = timeoutSeconds.has_value();
   int pid = 0;
   if (const int error = platform::spawnProcess(argv, platform::processEnvironment(), setup, pid); error != 0)
     msiu::ThrowMSIError(msiu::HResultFromWin32(win32::win32FromErrno(error)), u"Failed to execute: %s", program);
-  int exitCode = 0;
-  if (const int error = platform::waitForExit(pid, exitCode); error != 0)
+  std::optional<unsigned> timeoutMilliseconds;
+  if (timeoutSeconds) timeoutMilliseconds = *timeoutSeconds * 1000;
+  ToolRun run;
+  int error = platform::waitForExitWithin(pid, timeoutMilliseconds, run.exitCode);
+  if (error == ETIMEDOUT) {
+    run.end = RunEnd::kTimedOut;
+    error = platform::stopProcessGroup(pid, kStopGraceMilliseconds);
+  }
+  if (error != 0)
     msiu::ThrowMSIError(msiu::HResultFromWin32(win32::win32FromErrno(error)), u"Failed to wait for child process");
-  return exitCode;
+  return run;
 }
 
 }  // namespace
@@ -138,25 +190,31 @@
 MSIU_CUSTOM_ACTION_RESULT(QueryIISConfig) {
   const std::u16string queryArguments = msiu::GetProperty(u"QueryIISConfig_QueryArgs", true);
   const std::u16string siteName = msiu::GetProperty(u"QueryIISConfig_SiteName", false);
+  const std::optional<unsigned> timeoutSeconds = ReadTimeout();
 
   const TemporaryFile log;
   TemporaryFile output;
   const ToolArguments arguments = BuildArguments(log.path(), output.path(), siteName, queryArguments);
-  std::optional<int> exitCode;
+  ToolRun run;
   {
     const ToolFolder folder;
     msiu::ExtractBinaryToFile(kToolBinary, folder.program());
     msiu::LogFormat(session::INSTALLMESSAGE_INFO, u"Command line: %s %s", folder.program(), arguments.shown);
-    exitCode = RunTool(folder.program(), arguments.argv);
-  }
-  if (!exitCode) {
+    run = RunTool(folder.program(), arguments.argv, timeoutSeconds);
+  }
+  if (run.end == RunEnd::kRefused) {
     msiu::LogFormat(session::INSTALLMESSAGE_INFO, u"User cancelled UAC elevation");
     return msiu::kActionCancelled;
   }
 
   msiu::HRESULT result = CopyToolLog(log.path());
+  // The log of a tool we ended shows how far it came; whatever closing line
+  // it holds, the run did not end in time.
+  if (run.end == RunEnd::kTimedOut)
+    msiu::ThrowMSIError(msiu::HResultFromWin32(win32::win32FromErrno(ETIMEDOUT)),
+                        u"The IIS configuration query did not end within %u seconds", *timeoutSeconds);
   // Exit status 1 with a closing line of 0 would be a damaged log.
-  if (*exitCode != 0 && result == 0) result = win32::E_FAIL;
+  if (run.exitCode != 0 && result == 0) result = win32::E_FAIL;
   if (result != 0) msiu::ThrowMSIError(result, u"An error occurred while trying to read the IIS configuration");
   msiu::SetProperty(u"QueryIISConfig_OutputFile", output.path());
   output.keep();
